When a game review finishes, the log gives each side its counts of ?!, ? and ?? and its average loss per move. It does not say where the worst moment was, so the player has to search the whole history for it.

After a side's summary, the log should also name that side's costliest marked move: its move number, its mark and what it cost. Where the move leads to a proven loss or misses a proven win, say that instead of giving a figure in men. A side with no marked move gets no such line. The existing summary lines stay as they are.

When a review ends, `finishReview` posts the line that explains the marks, then one `summaryLine` for White and one for Black. Each summary is built from a `SideSummary`, which holds counts per mark, a number of moves and a total loss. Those are aggregates, so by the time the text is made the position of any single mistake is gone. The player learns that there was one ?? but not where it was.

The missing information is already at hand. `finishReview` receives the whole `GameReview`, whose `positions[i]` describes the position before move `i`, with the `loss` and `mark` of the move played there and the `exactMoves` and `playedExact` figures. No further search is needed, and neither the worker job nor the notes have to change. What is needed is a pass over the positions for each side and a sentence to report the result.

I choose the move by mark first and by loss second. Ranking by loss alone is tempting, but `classifyMove` is documented to make a thrown-away win or a draw turned into a loss a blunder whatever the loss. A ranking that ignored the mark could therefore name a ? while the summary just above it counts a ??. Within one mark the larger `loss` wins, and on a tie the earlier move stays, because `costlier` uses a strict comparison. Moves without a mark are skipped, so a side that played cleanly is not blamed for a loss too small to be marked.

The cost itself needs care. Proven results are capped at `ReviewValueCap`, which is 1000 hundredths, before losses are measured. A move from an equal position into a proven loss thus has a loss of 1000, and printing that as 10.00 men would be meaningless to a player. So the sentence has three forms. A negative `playedExact` means that the move leads to a proven loss. Otherwise a positive `exactMoves` means that the best move was a proven win which the played one did not keep. Only the remaining cases give the loss in men, with two decimals like the average in the summary. In the second form I write that the move misses a proven win, not that it gives the win away, because the position after it may still be winning without the search having proved it.

The move has to be identified in a way the player can find. I use the move number, which follows from the index and from who starts. When White starts, indices 0 and 1 are both move 1, and indices 2 and 3 are move 2. When Black starts from a set-up position, Black's first move is move 1 and White's reply is move 2, as in a notation that leaves White's half of the first move empty. The history probably numbers its rows the same way, which still has to be checked for positions where Black starts. The mark beside the number helps the player to recognise the row in any case.

Take a game that White starts, with five moves. White's move at index 0 is a ?! with loss 40, the one at index 2 loses nothing, and the one at index 4 is a ? with loss 90. Today the log says "White: ?! 1, ? 1, ?? 0; average loss 0.43 men a move." and moves on to Black. With the change the same line is followed by "White's costliest move: move 3 (?), which loses 0.90 men.", since index 4 gives 4 / 2 + 1 = 3.

In the same game let Black's move at index 3 be a ?? with `playedExact` of -6 and a loss of 1000. Today the log shows that blunder only as "?? 1" and in an inflated average. Now the extra line reads "Black's costliest move: move 2 (??), which leads to a proven loss." If Black's moves carry no mark, `costliestPly` returns -1 and Black's summary stands alone as before.

I considered folding the costliest move into `summaryLine`. That would change a sentence that is already translated, and it would need a variant for a side without marks. A separate line leaves the summaries word for word as they are and keeps each new text a whole sentence with placeholders, as `translate.h` asks. The new sentences are separate for White and Black for the same reason. Until the catalogues carry them, gettext shows them in English, so the catalogues will want updating afterwards.

The last element of `positions` stands after the final move and has no played move, so its mark stays `MoveMark::None` and the loop passes over it without a special case. An empty `positions` also yields -1. The side to move first comes from the record's start position, which is the same start that the review request was given.

Tests should pin the order of lines, with each side's costliest move directly after its own summary, and the absence of the line for a side without marks. They should also cover the two forms for proven results, the precedence of the mark over the loss, and the numbering when Black starts. Since real searches give varying losses, a test through the controller probably does best with a short game that contains one plain blunder.

@@ -1,8 +1,11 @@
 // The game review of the window controller: every position of the shown game searched on the
-// worker, its marks written into the moves' notes, the graph and a summary per side.
+// worker, its marks written into the moves' notes, the graph, and per side a summary with its
+// costliest move.
 #include "game/game.h"
 #include "game/record_pdn.h"
 #include "i18n/translate.h"
+#include "player/message_log.h"
+#include "search/review.h"
 #include "search/review_record.h"
 #include "search/search_engine.h"
 #include "ui/controller/evaluation_graph.h"
@@ -11,12 +14,59 @@
 
 namespace {
 
+// The number of the move at `ply` (0: the first). Where Black starts, that move is Black's half
+// of move 1 and White goes on with move 2.
+int moveNumber(int ply, bool whiteStarts) {
+  return (ply + (whiteStarts ? 0 : 1)) / 2 + 1;
+}
+
+// The graver mark costs more; of two equal marks, the larger loss.
+bool costlier(const ReviewedPosition& a, const ReviewedPosition& b) {
+  return a.mark != b.mark ? a.mark > b.mark : a.loss > b.loss;
+}
+
+// The ply of the side's costliest marked move, the earliest of equals; -1 when none is marked.
+int costliestPly(const GameReview& review, bool white, bool whiteStarts) {
+  int costliest = -1;
+  for (int ply = white == whiteStarts ? 0 : 1; ply < (int)review.positions.size(); ply += 2) {
+    const ReviewedPosition& position = review.positions[ply];
+    if (position.mark == MoveMark::None) continue;
+    if (costliest < 0 || costlier(position, review.positions[costliest])) costliest = ply;
+  }
+  return costliest;
+}
+
 // "White: ?! 2, ? 1, ?? 0; average loss 0.21 men a move."
 std::string summaryLine(bool white, const SideSummary& side) {
   return formatText(white ? _("White: ?! %d, ? %d, ?? %d; average loss %.2f men a move.")
                           : _("Black: ?! %d, ? %d, ?? %d; average loss %.2f men a move."),
                     side.marks[(int)MoveMark::Inaccuracy], side.marks[(int)MoveMark::Mistake],
                     side.marks[(int)MoveMark::Blunder], side.averageLoss());
+}
+
+// "White's costliest move: move 12 (??), which loses 2.40 men." Proven results are told in
+// words: their losses are measured from a cap, not in men.
+std::string costliestLine(bool white, int number, const ReviewedPosition& position) {
+  const char* mark = markText(position.mark);
+  if (position.playedExact < 0)
+    return formatText(white ? _("White's costliest move: move %d (%s), which leads to a proven loss.")
+                            : _("Black's costliest move: move %d (%s), which leads to a proven loss."),
+                      number, mark);
+  if (position.exactMoves > 0)
+    return formatText(white ? _("White's costliest move: move %d (%s), which misses a proven win.")
+                            : _("Black's costliest move: move %d (%s), which misses a proven win."),
+                      number, mark);
+  return formatText(white ? _("White's costliest move: move %d (%s), which loses %.2f men.")
+                          : _("Black's costliest move: move %d (%s), which loses %.2f men."),
+                    number, mark, position.loss / 100.0);
+}
+
+// Posts the side's summary, then its costliest move if it has a marked one.
+void postSide(MessageLog& log, const GameReview& review, bool white, bool whiteStarts) {
+  log.post(MsgEvent, summaryLine(white, white ? review.white : review.black).c_str());
+  const int ply = costliestPly(review, white, whiteStarts);
+  if (ply < 0) return;
+  log.post(MsgEvent, costliestLine(white, moveNumber(ply, whiteStarts), review.positions[ply]).c_str());
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
   for (int i = 0; i < reviewed; ++i) current->record.entry(i).notes = saved.notesAfter(i);
   views.showMoveMarks();
   views.log().post(MsgEvent, _("The review is done: ?! inaccuracy, ? mistake, ?? blunder; the best move beside each."));
-  views.log().post(MsgEvent, summaryLine(true, review.white).c_str());
-  views.log().post(MsgEvent, summaryLine(false, review.black).c_str());
+  const bool whiteStarts = current->record.startPosition().whiteToMove;
+  postSide(views.log(), review, true, whiteStarts);
+  postSide(views.log(), review, false, whiteStarts);
   showReviewOfRecord();
   if (analysisBoard) restartLiveAnalysis();
   refresh();
